The port tests check that an adapter plugged in after start-up is found on OK only for a window that started with no port at all. Three similar situations are untested: OK was already refused for want of a port, another port is usable but has no instrument on it, and Com= fixes a port that could not be opened at start-up. In each one the user plugs the adapter in, presses OK and expects the instrument to be found without a further error box. Please cover all three, since a regression there would force a restart of the program.

The gap is about what happens after a port problem. One test registers a port on COM4 once the window is up, presses OK and expects PortCount 1 and InstrumentCom 3. It starts from PortCount 0 and its OK is the first one of that window. That is the simplest form of recovery, and it says nothing about a window that already has a history or already has a port.

The fixed-port test stops even earlier. With Com=3 and nothing registered under that number, it sees one box at start-up, presses OK, and ends with Outcome::NoPort and two boxes. It proves that the failure is reported. It does not prove that the user can get out of it by plugging the adapter in and pressing OK.

I know that the program's CheckPorts is documented as opening again the ports that are closed or gone, adding the ports that have become usable, and showing an error box before a search only when no port can be used. Those are separate promises. The COM4 test exercises the adding into an empty table, so the adding beside an existing port and the reopening of a configured one are probably what the new cases reach.

The first new case is the refused OK. COM1 is mapped to /nonexistent/ttyUSB9, so the first OK has to give NoPort, one box and PortCount 0. The instrument then appears on COM2, and the second OK must reach the first identity step. PortCount becomes 1, the status panel reads "[Com2]" and InstrumentCom is 1, because that value counts from zero. These are the same numbers that the existing test with a missing COM1 expects for an instrument on COM2.

The box count matters in that case as much as the found instrument. After the refused OK there is one box, and after the successful one there must still be one. COM1 is still missing during the second OK, so a window that complained in a box about any unusable port, or kept its earlier refusal, would be caught by this count.

The second new case starts with COM1 usable and nothing connected to it. Start-up gives PortCount 1 and "[Com1]", and the instrument then appears on COM2. If the ports were looked up again only when the table is empty, the COM4 test would still pass, while this window would search COM1 alone until the 60000 ms limit and the new assertion would fail. That is the kind of regression I want the case to catch.

For this second case I check InstrumentCom and the hint of the second status panel, which names COM2 with its device path in the same wording that the COM4 test expects. I leave out the panel with the searched ports and the final PortCount. The session probably closes the search ports it no longer needs at some point after the instrument is found, and I do not want the test to depend on when that happens.

The third new case is the fixed port. Start-up with Com=3 shows its one box, the instrument is plugged in as COM3, and OK must find it. The instrument has to sit at entry 0 of the table, that entry has to be open, and its ComNumber has to be 3. The box count stays at 1, whereas in the existing test, where COM3 never appears, OK brings it to 2. The two tests therefore differ only in whether the adapter is plugged in, and they show both results of the same OK.

All of these cases repeat two actions, so I give each action a small helper. PlugIn registers a loopback peer under a COM number and enters it in rig.registered, which the tests currently do by hand in two lines. If someone forgets the second line, the port probably outlives its rig and disturbs a later test, so keeping the two together is worth a function.

OkFindsTheInstrument presses OK and runs the rig's clock until IdentityStep is at least 1, with the same 60000 ms limit as now. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. The call sites wrap it in ASSERT_TRUE, so a search that finds nothing still ends the test at that line. The missing-port test and the COM4 test use it without any change in what they check.

The package for a fixed port is currently made by taking SearchPackage("1") and overwriting its whole updateIni. A second fixed-port test would copy that string again. I let SearchPackage take the COM number as a second argument that defaults to an empty text. SearchPackage("1") still gives "Language=1\r\nVersion=V\r\nBaud=3\r\nCom=\r\nException=\r\n", and SearchPackage("1", "3") gives the same text with Com=3, which is exactly what the overwritten string holds today.

I considered extending the existing tests instead, for example by plugging an adapter in at the end of the fixed-port test. That test is about the wording and the language of the report, and a failure in the recovery part would then be filed under the wrong name. A table-driven test does not fit well either, because the three situations differ in their set-up, in the presses of OK before the adapter appears, and in what is worth checking afterwards.

The order of declarations needs care. The simulated instrument is declared before the rig in each new test, as in the COM4 test, so that it is destroyed after the window and the ports that talk to it. The helper reaches the window through rig.form, which the rig owns, so it needs no extra parameter. The tests keep their own reference to the window for the other checks.

The instrument and the package settings are the ones the existing searches already use, so reaching the first identity step within the limit should hold here too. What still has to be checked by running is the reopening of the fixed port, since its object has failed to open once before. If that case failed, it would point at the program and not at the expectation, because a user who has just been told that COM3 cannot be opened should be able to fix the cause and press OK.

@@ -160,10 +160,26 @@
   }
 }
 
-// Com= is empty, so every port is searched; "0" gives German texts and "1" English ones.
-Package SearchPackage(const char* language) {
+// Registers the peer as COM<com> while the window is up, as plugging in an adapter does, and enters
+// the number in the rig's list of registered ports.
+void PlugIn(SessionRig& rig, int com, platform::LoopbackPeer* peer) {
+  platform::RegisterLoopbackPort(com, peer);
+  rig.registered.push_back(com);
+}
+
+// Presses OK and waits up to 60000 ms of the rig's clock for the first identity step, which comes
+// only once the instrument has answered. False when it does not come.
+bool OkFindsTheInstrument(SessionRig& rig) {
+  rig.form->OkBitBtn->Click();
+  return rig.RunUntil([&] { return rig.form->session.IdentityStep >= 1; }, 60000);
+}
+
+// With com empty every port is searched, else that port alone is used; language "0" gives German
+// texts and "1" English ones.
+Package SearchPackage(const char* language, const char* com = "") {
   Package p;
-  p.updateIni = std::string("Language=") + language + "\r\nVersion=V\r\nBaud=3\r\nCom=\r\nException=\r\n";
+  p.updateIni = std::string("Language=") + language + "\r\nVersion=V\r\nBaud=3\r\nCom=" + com +
+                "\r\nException=\r\n";
   p.files["FW_TEST.TXT"] = TiTxtWithVersion("1.02");
   return p;
 }
@@ -183,8 +199,7 @@
   EXPECT_FALSE(rig.MemoHas("No port can be used"));
   EXPECT_EQ(form.PortCount, 1);
   EXPECT_EQ(form.UpdateStatusBar->PanelText(0), "[Com2]");
-  form.OkBitBtn->Click();
-  ASSERT_TRUE(rig.RunUntil([&] { return form.session.IdentityStep >= 1; }, 60000));
+  ASSERT_TRUE(OkFindsTheInstrument(rig));
   // InstrumentCom counts from zero: COM2 gives 1.
   EXPECT_EQ(form.InstrumentCom(), 1);
   EXPECT_TRUE(rig.Boxes().empty());
@@ -219,6 +234,28 @@
   EXPECT_FALSE(rig.MemoHas("Kein Ger\xE4t gefunden"));
 }
 
+// The first OK is refused because COM1 is missing and there is no other port. The adapter then
+// appears as COM2, and the second OK finds the instrument there although COM1 is still missing.
+TEST(PortProblems, AfterAnOkWithoutAPortTheNextOkSearchesThePluggedInOne) {
+  sim::Instrument instrument(sim::InstrumentConfig{});
+  SessionRig rig;
+  rig.WritePackage(SearchPackage("1"));
+  platform::SetSerialPortMap("1=/nonexistent/ttyUSB9");
+  auto& form = rig.Start();
+  form.OkBitBtn->Click();
+  rig.RunUntil([] { return false; }, 1000);
+  ASSERT_EQ(form.SessionOutcome(), update::TUpdateForm::Outcome::NoPort);
+  ASSERT_EQ(form.PortCount, 0);
+  ASSERT_EQ(rig.Boxes().size(), 1u);
+
+  PlugIn(rig, 2, &instrument);
+  ASSERT_TRUE(OkFindsTheInstrument(rig));
+  EXPECT_EQ(form.PortCount, 1);
+  EXPECT_EQ(form.UpdateStatusBar->PanelText(0), "[Com2]");
+  EXPECT_EQ(form.InstrumentCom(), 1);
+  EXPECT_EQ(rig.Boxes().size(), 1u) << "the second OK has a port and shows no box";
+}
+
 // With no port at start-up, PortCount is 0. The port registered after start-up is found on OK, so
 // the ports are looked up again when the search starts, and COM4 gives InstrumentCom 3.
 TEST(PortProblems, APortThatAppearsAfterStartUpIsSearched) {
@@ -230,10 +267,8 @@
   EXPECT_TRUE(rig.MemoHas("No port can be used"));
   EXPECT_EQ(form.PortCount, 0);
   // The adapter is plugged in; then OK.
-  platform::RegisterLoopbackPort(4, &instrument);
-  rig.registered.push_back(4);
-  form.OkBitBtn->Click();
-  ASSERT_TRUE(rig.RunUntil([&] { return form.session.IdentityStep >= 1; }, 60000));
+  PlugIn(rig, 4, &instrument);
+  ASSERT_TRUE(OkFindsTheInstrument(rig));
   EXPECT_EQ(form.PortCount, 1);
   EXPECT_EQ(form.InstrumentCom(), 3);
   EXPECT_EQ(form.UpdateStatusBar->PanelText(0), "[Com4]");
@@ -241,13 +276,30 @@
   EXPECT_EQ(form.UpdateStatusBar->PanelHint(1), "Port of the instrument: COM4 = " + platform::SerialDevicePath(4));
 }
 
+// COM1 is usable from the start but has nothing connected to it. The instrument's adapter appears
+// as COM2 afterwards, so the ports are looked up again on OK even when there is one to search.
+TEST(PortProblems, APortThatAppearsBesideAUsableOneIsSearchedToo) {
+  sim::Instrument instrument(sim::InstrumentConfig{});
+  SessionRig rig;
+  rig.WritePackage(SearchPackage("1"));
+  rig.Ports(1, 0, nullptr);
+  auto& form = rig.Start();
+  ASSERT_EQ(form.PortCount, 1);
+  EXPECT_EQ(form.UpdateStatusBar->PanelText(0), "[Com1]");
+
+  PlugIn(rig, 2, &instrument);
+  ASSERT_TRUE(OkFindsTheInstrument(rig));
+  EXPECT_EQ(form.InstrumentCom(), 1);
+  EXPECT_EQ(form.UpdateStatusBar->PanelHint(1), "Port of the instrument: COM2 = " + platform::SerialDevicePath(2));
+  EXPECT_FALSE(rig.MemoHas("No port can be used"));
+  EXPECT_TRUE(rig.Boxes().empty());
+}
+
 // Com=3 with no port registered under that number: start-up shows the port's own box in English
 // and logs the reason. OK then yields NoPort and a second box.
 TEST(PortProblems, AFixedPortThatCannotBeOpenedIsReportedInTheUsersLanguage) {
   SessionRig rig;
-  Package p = SearchPackage("1");
-  p.updateIni = "Language=1\r\nVersion=V\r\nBaud=3\r\nCom=3\r\nException=\r\n";
-  rig.WritePackage(p);
+  rig.WritePackage(SearchPackage("1", "3"));
   auto& form = rig.Start();
   // The port's own box, now in the window's language, and the reason in the log.
   ASSERT_EQ(rig.Boxes().size(), 1u);
@@ -261,5 +313,23 @@
   EXPECT_EQ(rig.Boxes().size(), 2u);
 }
 
+// Com=3 again, but the adapter is plugged in after start-up has reported the port: OK opens the
+// port and finds the instrument, with no box beyond the one of start-up.
+TEST(PortProblems, AFixedPortThatAppearsAfterStartUpIsOpenedOnOk) {
+  sim::Instrument instrument(sim::InstrumentConfig{});
+  SessionRig rig;
+  rig.WritePackage(SearchPackage("1", "3"));
+  auto& form = rig.Start();
+  ASSERT_EQ(rig.Boxes().size(), 1u);
+
+  PlugIn(rig, 3, &instrument);
+  ASSERT_TRUE(OkFindsTheInstrument(rig));
+  EXPECT_EQ(form.InstrumentPort(), 0);
+  ASSERT_NE(form.PortTable[0], nullptr);
+  EXPECT_TRUE(form.PortTable[0]->IsOpen());
+  EXPECT_EQ(form.PortTable[0]->ComNumber(), 3);
+  EXPECT_EQ(rig.Boxes().size(), 1u) << "only start-up had something to report";
+}
+
 }  // namespace
 }  // namespace sessiontest
